The tests that look at rendered images cover only the front cover and the first picture spread. Nothing checks the contents spread, the half-filled last picture spread or the back cover. The three test pictures also look the same, so a render that swaps two of them still passes.

Extend the tests so that rendered images show which picture stands in which frame and contents cell, at more than one scale. Compare both covers and both picture spreads with what the window shows, pixel for pixel over the pages. Scripts depend on these images, so a wrong spread should fail a test.

The fixture writes three pictures through WritePicture without passing a colour, so all three take the helper's default and are identical flat images. A rendered spread therefore cannot tell me which picture it shows. If the renderer put entry 1 on the left page and entry 0 on the right, the image would be the same, and the comparison with the window would also pass if both sides made the same mistake.

The second gap is the choice of spreads. The window comparison renders spread 2 and sets session.CurrentSpread to 2, and nothing else. With three pictures in layout 1, spread 2 holds entries 0 and 1, spread 3 holds entry 2 alone, spread 1 is the contents and spread 4 is the back cover. Spread 3 is the interesting one, because its right frame has no entry to show.

I start by giving each picture its own colour. PhotoColours holds a red, a green and a violet that differ from each other and from the four theme colours by far more than the tolerance of 12 that Near allows. JPEG encoding shifts a flat colour only slightly, so the colour in the middle of a picture is a reliable identity. The album text keeps the same bytes: the middle numeric line is now built from PhotoCount, which is 3, so the count and the loop cannot drift apart.

The expected places come from the geometry functions rather than from hard-coded pixel positions. PhotoOnScreen takes the page rectangles, the layout 1 frames and the slot that FrameSlotOf gives for an entry, and fits the picture with Dimension. That is the calculation the scale test already does for the left frame, widened to either page. The scale test can then call it with its 1600 x 1200 photo instead of repeating the steps.

For the contents spread, CellOnScreen takes the entry's cell from ContentsCell and removes the label strip at the bottom. CreateIndexRect is documented as fitting each thumbnail into exactly that area, and the fit is centred, so the middle of the area lies inside the thumbnail. I check the middle and not the edges, since a label or a thin outline near an edge would make the check depend on details it is not about.

PhotoShownIn turns a rectangle into an answer: the index of the picture whose colour is at its middle, or NoPhoto. Returning an index makes a failure readable. If the two pictures of spread 2 were swapped, the present fixture gives the default colour in both frames and notices nothing. With the new colours the left frame reports 1 where 0 is expected, and the right frame reports 0 where 1 is expected.

Spread 3 works out as follows. The first entry is 2 * (3 - 2), which is 2, so the left frame must report 2. The second entry is 3, which is not below PhotoCount, so the right frame must report NoPhoto. I deliberately do not require a particular background colour there. The page background probably shows through, but the point of the check is that no picture of the album appears in a frame that has none.

I run the frame check at scales 1.0, 1.5 and 4.0. The fractional ratio matters because DeviceRect rounds each edge separately, and 4.0 is the largest ratio that the command documents. At 1.5 the image must be 1200 x 900, and at 4.0 it must be 3200 x 2400. The size check moves into the fixture's Render, so each image obtained through it is checked against DeviceSize, and the scale test's lambda shrinks to a single call.

For the window comparison I turn the existing window code into a function that takes a fixture and a spread. Its body stays nearly as it is: the empty cache folder, the scope guard, the scripted dialogs and the grab are all still needed for each spread. One detail forces a change: ASSERT_EQ returns from a void function, so it cannot be used in one that returns a value. The load result is checked with EXPECT_EQ instead, and the caller asserts that the grab is not null before comparing.

Each spread in the loop gets its own RenderFixture. The existing comment explains that a thumbnail kept on disk is a JPEG and does not have the same bits as a fresh decode. The renderer also asks for the thumbnails of spreads that may come next, so rendering spread 2 could leave spread 3's picture on disk, and the following render might read it back. A new temporary folder gives new picture paths, and therefore no earlier entries to find. One shared fixture would be shorter, but the exact comparison could then depend on the order of the spreads.

I also open a new window for each spread instead of stepping one window through all of them. That keeps the conditions that the comparison of spread 2 already relies on: the view opens, moves once to the wanted spread, redraws and is grabbed. Stepping a single window would carry over the drawing state and the thumbnails of the previous spreads.

The contents spread stays out of the exact comparison. The canvas state is documented as outliving each drawing call, with text taking the font that the previous caller left, and the window draws its opening spread before it moves. Whether the contents text then matches bit for bit still has to be checked. The contents test instead pins down what matters most there: entries 0 to 2 appear in their own cells and the next cell has no picture, at scales 1.0 and 2.0.

The back cover is checked only against the window. I could also name the page on which its colour must stand, but these lines establish that only for the front cover, which is on the right. The comparison covers both page rectangles, so a back cover on the wrong side, or a black page in its place, fails as soon as the file and the window disagree.

The cover test keeps its three pixel checks and gets a name that says what it covers, while the old name goes to the test that really compares against the window. Spread 2 is still compared exactly, over the same rectangle taken from the session and in the same RGB32 format. The scale test keeps both of its decibel limits, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests the render-to-file mode: how its command line is parsed and refused, how a spread is
  * written to an image, and how the output depends on the pixel-ratio scale. A fixture writes a
- * program folder with one theme and a three-picture album file. The image written for a picture
- * spread is compared with the live window's grab of the same spread. Pictures rendered at scale 2
- * are checked against a direct downscale of the source photo by peak signal-to-noise ratio.
+ * program folder with one theme and a three-picture album file. The images written for the covers
+ * and the picture spreads are compared with the live window's grab of the same spreads. In frames
+ * and contents cells each picture is recognised by its colour. Pictures rendered at scale 2 are
+ * checked against a direct downscale of the source photo by peak signal-to-noise ratio.
  */
+#include "album/Album.h"
 #include "album/AlbumLoader.h"
 #include "album/Geometry.h"
 #include "app/AlbumOpening.h"
@@ -30,6 +32,16 @@
 // The cover theme's colour, used to recognise the cover's right page in the output.
 const QColor Cover(20, 40, 200);
 
+// The screen of every request, in logical pixels.
+const QSize ScreenSize(800, 600);
+
+// The album's pictures: each a flat colour far from the others and from the theme's, so that a
+// place in the output tells which picture stands there.
+const int PhotoCount = 3;
+const QSize PhotoSize(400, 300);
+const QColor PhotoColours[PhotoCount] = {QColor(200, 60, 40), QColor(60, 160, 60),
+                                         QColor(130, 60, 170)};
+
 // A program folder with one theme and an album of three pictures in layout 1.
 struct RenderFixture {
     TempProgramFolder folder;
@@ -47,17 +59,26 @@
                          colours[i]);
             text += QStringLiteral("Themes\\Plain\\%1.jpg\r\n").arg(names[i]).toUtf8();
         }
-        text += "1\r\n3\r\n1\r\n";
-        for (int i = 0; i < 3; ++i) {
+        text += "1\r\n" + QByteArray::number(PhotoCount) + "\r\n1\r\n";
+        for (int i = 0; i < PhotoCount; ++i) {
             const QString picture =
-                WritePicture(folder.File(QStringLiteral("pictures/p%1.jpg").arg(i)), 400, 300);
+                WritePicture(folder.File(QStringLiteral("pictures/p%1.jpg").arg(i)),
+                             PhotoSize.width(), PhotoSize.height(), PhotoColours[i]);
             text += picture.toUtf8() + "\r\nnote " + QByteArray::number(i) + "\r\n";
         }
         album = WriteBytes(folder.File("trip.kpa"), text);
     }
-    RenderRequest Request(int spread) const {
-        // Renders the given spread at 800 x 600 into view.png in the program folder.
-        return {spread, QSize(800, 600), folder.Path() + "view.png", album};
+    // Asks for the given spread at a pixel ratio, written to view.png in the program folder.
+    RenderRequest Request(int spread, double scale = 1.0) const {
+        return {spread, ScreenSize, folder.Path() + "view.png", album, scale};
+    }
+    // Renders the given spread and reads the image back; it must have the screen's device size.
+    QImage Render(int spread, double scale = 1.0) const {
+        const RenderRequest request = Request(spread, scale);
+        RenderAlbumView(request, PrepareProgram(folder.Path()));
+        QImage shot(request.Out);
+        EXPECT_EQ(shot.size(), DeviceSize(ScreenSize, scale));
+        return shot;
     }
 };
 
@@ -65,6 +86,41 @@
 bool Near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
            std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// Where the two pages stand on the screen.
+PageRects PagesOnScreen() {
+    return PageRectsFor(ScreenSize.width(), ScreenSize.height(),
+                        SelektSizePage(ScreenSize.width()));
+}
+
+// Where a picture of the given size stands on the screen as the album's entry: fitted into the
+// entry's frame of layout 1.
+TRect PhotoOnScreen(int entry, QSize size = PhotoSize) {
+    const PageRects pages = PagesOnScreen();
+    const PageFrames frames = FramesFor(1, pages.Left.Width(), pages.Left.Height());
+    const FrameSlot slot = FrameSlotOf(1, entry);
+    const TRect& page = slot == FrameSlot::Left1 ? pages.Left : pages.Right;
+    return OnScreen(Dimension(size, FrameOf(frames, slot)), page);
+}
+
+// Where an entry's contents cell, without its label strip, stands on the left page of the first
+// contents spread. The thumbnail is centred in it.
+TRect CellOnScreen(int entry) {
+    const TRect page = PagesOnScreen().Left;
+    TRect cell = ContentsCell(entry, page.Width(), page.Height());
+    cell.Bottom -= LabelStripHeight(page.Height());
+    return OnScreen(cell, page);
+}
+
+// The picture whose colour is at the middle of a place given in logical pixels, or NoPhoto.
+const int NoPhoto = -1;
+int PhotoShownIn(const QImage& shot, const TRect& place, double scale) {
+    const QRgb middle = shot.pixel(ToQRect(DeviceRect(place, scale)).center());
+    for (int i = 0; i < PhotoCount; ++i)
+        if (Near(middle, PhotoColours[i]))
+            return i;
+    return NoPhoto;
 }
 
 } // namespace
@@ -137,17 +193,8 @@
     // Saved as a high-quality JPEG over the fixture's first picture.
     ASSERT_TRUE(DetailedPhoto(QSize(1600, 1200)).save(photo, "jpg", 95));
     // The picture's place on the screen, as the view lays it out for 800 x 600.
-    const PageRects pages = PageRectsFor(800, 600, SelektSizePage(800));
-    const PageFrames frames = FramesFor(1, pages.Left.Width(), pages.Left.Height());
-    const TRect onScreen = OnScreen(Dimension(QSize(1600, 1200), frames.Left1), pages.Left);
-    auto render = [&](double scale) {
-        RenderRequest request = f.Request(2);
-        request.Scale = scale;
-        RenderAlbumView(request, PrepareProgram(f.folder.Path()));
-        QImage shot(request.Out);
-        EXPECT_EQ(shot.size(), DeviceSize(QSize(800, 600), scale));
-        return shot;
-    };
+    const TRect onScreen = PhotoOnScreen(0, QSize(1600, 1200));
+    auto render = [&](double scale) { return f.Render(2, scale); };
     // The same rectangle in device pixels at scale 2, where the reference and both renders are
     // compared.
     const TRect device = DeviceRect(onScreen, 2.0);
@@ -161,6 +208,33 @@
     const double enlargedDb = Psnr(enlarged, reference);
     EXPECT_GE(sharpDb, 35.0);
     EXPECT_LT(enlargedDb, sharpDb - 6.0) << enlargedDb;
+}
+
+// Spread 2 holds pictures 0 and 1, spread 3 holds picture 2 and an empty right frame.
+TEST(HeadlessView, PutsEachPictureInItsFrameAtEveryScale) {
+    const RenderFixture f;
+    for (double scale : {1.0, 1.5, 4.0}) {
+        for (int spread : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " at scale " << scale);
+            const QImage shot = f.Render(spread, scale);
+            const int left = 2 * (spread - 2), right = left + 1;
+            EXPECT_EQ(PhotoShownIn(shot, PhotoOnScreen(left), scale), left);
+            EXPECT_EQ(PhotoShownIn(shot, PhotoOnScreen(right), scale),
+                      right < PhotoCount ? right : NoPhoto);
+        }
+    }
+}
+
+// The contents spread shows each picture in the cell of its entry and none in the cell after.
+TEST(HeadlessView, PutsEachPictureInItsContentsCell) {
+    const RenderFixture f;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage shot = f.Render(1, scale);
+        for (int entry = 0; entry < PhotoCount; ++entry)
+            EXPECT_EQ(PhotoShownIn(shot, CellOnScreen(entry), scale), entry);
+        EXPECT_EQ(PhotoShownIn(shot, CellOnScreen(PhotoCount), scale), NoPhoto);
+    }
 }
 
 // Refused: a missing spread or a spread that is not a number or is negative, a malformed or zero
@@ -182,7 +256,7 @@
         EXPECT_THROW((void)ParseRenderCommand(args), KrelError) << args.join(' ').toStdString();
 }
 
-TEST(HeadlessView, WritesTheSpreadAsTheWindowShowsIt) {
+TEST(HeadlessView, WritesTheCoverOnTheRightPage) {
     RenderFixture f;
     RenderAlbumView(f.Request(0), PrepareProgram(f.folder.Path()));
     const QImage cover(f.folder.Path() + "view.png");
@@ -192,10 +266,18 @@
     EXPECT_EQ(cover.pixel(10, 10), QColor(Qt::black).rgb());
     EXPECT_EQ(cover.pixel(200, 300), QColor(Qt::black).rgb()); // the black left page
     EXPECT_TRUE(Near(cover.pixel(600, 300), Cover));
-
-    // A picture spread, against the window's own picture of the same album.
-    RenderAlbumView(f.Request(2), PrepareProgram(f.folder.Path()));
-    const QImage rendered(f.folder.Path() + "view.png");
+}
+
+namespace {
+
+// The album view's window as grabbed (RGB32), and the area of its two pages.
+struct WindowShot {
+    QImage Screen;
+    QRect Pages;
+};
+
+// Opens the fixture's album in the live window and grabs the given spread.
+WindowShot ShowInWindow(const RenderFixture& f, int spread) {
     // The window starts from an empty thumbnail cache too: both decode the pictures themselves
     // (an entry kept on disk is a JPEG, not the same bits).
     QTemporaryDir windowCache;
@@ -214,21 +296,38 @@
     context.ProgressWindow = &progress;
     TGraph graph(context, QSize(800, 600));
     QImage shown;
-    // Runs when OpenAndShowAlbum shows the view: it moves to spread 2, grabs the window as RGB32,
-    // marks the album saved and closes the window.
+    // Runs when OpenAndShowAlbum shows the view: it moves to the spread, grabs the window as
+    // RGB32, marks the album saved and closes the window.
     context.ShowAlbumView = [&] {
         graph.show();
-        session.CurrentSpread = 2;
+        session.CurrentSpread = spread;
         graph.Book().Redraw();
         shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
         session.AlbumSaved = true;
         graph.close();
     };
-    ASSERT_EQ(OpenAndShowAlbum(context, f.album), LoadResult::Shown);
+    EXPECT_EQ(OpenAndShowAlbum(context, f.album), LoadResult::Shown);
     const QRect pages =
         ToQRect(session.Album.LeftPageRect).united(ToQRect(session.Album.RightPageRect));
-    // Only the two pages are compared, in the same format as the grab.
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32).copy(pages), shown.copy(pages));
+    return {shown, pages};
+}
+
+} // namespace
+
+// Both covers and both picture spreads, against the window's own picture of the same album. The
+// contents spread is checked above by the places of its pictures.
+TEST(HeadlessView, WritesTheSpreadAsTheWindowShowsIt) {
+    for (int spread : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        // An album of its own for each spread: a render may leave thumbnails of the next spread
+        // on disk, and those are not the same bits as a fresh decode.
+        const RenderFixture f;
+        const QImage rendered = f.Render(spread).convertToFormat(QImage::Format_RGB32);
+        const WindowShot window = ShowInWindow(f, spread);
+        ASSERT_FALSE(window.Screen.isNull());
+        // Only the two pages are compared, in the same format as the grab.
+        EXPECT_EQ(rendered.copy(window.Pages), window.Screen.copy(window.Pages));
+    }
 }
 
 TEST(HeadlessView, FailsOnASpreadOutsideTheAlbumOrAMissingFile) {
